The default profile test starts a separate daemon and client for every device layout it tries, and then one more pair for the missing network and pool. Each pair means a socket, a thread and a shutdown, for a check that takes a single question, so adding layouts is needlessly expensive. One running daemon and one client should serve the whole test, with every existing check kept and no layout able to pass on the answer to an earlier one. The tests that talk to a running daemon should also confirm that their questions share one connection, since that reuse keeps commands fast.

The cost sits in the loop over `cases`. Its body constructs a `Server` and then a `Client` through `clientOf`, asks `GetDefaultProfile` once, and lets both go at the end of the iteration. After the loop a fifth server is started with `"{}"`, only to ask about `"nosuch"`. So one test builds five servers, and four of them each answer a single profile question.

A server is not cheap compared with that question. I know that the test server creates a temporary directory, binds a unix socket, starts an accepting thread and removes the directory at the end. Its accepting thread polls with a 20 ms timeout, and the destructor joins that thread, so stopping a server can wait for most of that interval. The JSON exchange itself is probably tiny next to this, so the setup is the part worth removing.

The present comment in the loop gives the reason for the repetition: the handler is fixed when the server is built. That is true of the handler, but not of the data the handler reads. If the handler looks at a string that the test can replace, one server can give a different profile on each request, and `answer` needs no change because it already takes the devices as a parameter.

I put that string, the server and the client into one small class, `Daemon`. Its handler passes `devices_` to `answer`, and its `serve` member replaces `devices_`. The class takes over the work of `clientOf`, which has no other purpose than to pair a client with a server. That helper can go, because it lives in this file's unnamed namespace and no other file can call it.

The simplest alternative is to keep a bare `Server`, capture a local string by reference and assign to it in the loop. I do not want that, because the handler runs on a connection's thread while the assignment runs on the test's thread. The client waits for each reply, so the two would hardly ever meet, but that ordering rests on socket traffic and not on anything the C++ memory model promises. A mutex in `Daemon`, taken both by the handler and by `serve`, makes it correct by construction and costs nothing noticeable.

Another alternative is a fixture that shares one server across the whole suite. It would save less than it seems if the test runner starts each test in its own process, which I would have to check. It would also make one test's connection count depend on the others. Sharing within a test removes the repeated work where it actually is, and it leaves the tests independent and their names unchanged.

Member order matters in `Daemon`. The mutex and the devices come first, since the handler uses them until the server has stopped. The server follows, and the client comes last, because its settings need `server_.socketPath()` and because it should let go of its connection before the server stops. Destruction runs in the reverse order, so the client goes first, then the server joins its threads, and only then do the string and the mutex disappear. The present code gets the same order for server and client from its local declarations.

Sharing brings one new risk: a layout could pass on an answer left over from the previous one. With a server per case that cannot happen. Today the table starts with `"{}"` and `"null"`, which both expect three empty strings, so on a shared daemon the second would pass even if the devices had not been replaced. A client that remembered the first profile would slip through at that point as well.

I therefore arrange the table so that each layout expecting empty fields follows one that fills some. A profile with only a root disk comes before `"{}"`, the `eth1` layout comes before `"null"`, and a profile with both a root disk and `eth0` comes before the disk at `/srv`. Two of these layouts are new. The root disk alone is also a useful case in its own right, as it shows that the pool is reported when there is no nic at all.

Take the `eth1` layout as an example. Under the present lines the third iteration starts its own server, and the profile gives `eth1`, `lxdbr9` and an empty pool. Under the new lines `serve` replaces the `"{}"` devices on the running daemon, the same client asks again, and the expected values are the same three.

Then take `"null"`. Today it runs on a fresh server and expects three empty strings. In the new order it comes directly after `eth1`, so a stale answer would give `eth1` as `nicDevice` where an empty string is expected, and the check would fail with the layout printed beside it. The case becomes stricter than it is now, even though its expected values do not change.

The questions about `"nosuch"` do not depend on the devices, since they concern a network and a pool and not the profile. They can go to the daemon that the loop has used, whatever layout it was given last. The expectations stay as they are: `GetNetwork` fails with a message containing `Not Found`, and `GetPoolSpace` fails.

The first test needs only one server already, so it gains no time. I still move it to `Daemon`, so that the file has one way of setting up, and the warning that `devices` must outlive the server is no longer needed because `Daemon` keeps its own copy. Both tests then end with a check that `connections()` is 1. The client is documented as keeping one connection for all the requests of a command, and the test server keeps connections open between requests and counts the ones it accepts, so the check follows from what both sides promise.

That count is worth pinning because the reuse is what makes a series of questions cheap for a real command as well. It also covers failures: the first test ends with an alias answered by a 500, and the second with a missing network and pool. An error reply is a complete answer with a known length, so it gives the client no reason to reconnect. If a later change did reconnect after such a reply, all the decoded values would still be right, and only the connection count would reveal it.

@@ -2,6 +2,10 @@
 // network, a pool's space and image aliases, decoded from its answers.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "incus/server.hpp"
 #include "incus_test_server.hpp"
@@ -41,11 +45,40 @@
     return testing::errorEnvelope(404, "Not Found");
 }
 
-// The settings hold the socket's path, which the server sets up, so the server has to be running
-// before the client is used.
-Client clientOf(const Server& server) {
-    return Client(Settings{"unix", server.socketPath(), "http://localhost", {}, {}});
-}
+// The daemon above and one client of it, for a whole test. Each server costs a directory, a socket
+// and a thread, and stopping it waits for that thread. A test that needs several profiles therefore
+// changes the devices of the running daemon instead of starting another one.
+class Daemon {
+public:
+    // `devices` is the JSON of the default profile's devices, as `answer` takes it.
+    explicit Daemon(std::string devices)
+        : devices_(std::move(devices)),
+          server_([this](const Request& request) {
+              // This runs on the connection's thread, whereas `serve` is called on the test's.
+              std::lock_guard lock(mutex_);
+              return answer(request, devices_);
+          }),
+          client_(Settings{"unix", server_.socketPath(), "http://localhost", {}, {}}) {}
+
+    // From now on the default profile has these devices.
+    void serve(std::string devices) {
+        std::lock_guard lock(mutex_);
+        devices_ = std::move(devices);
+    }
+
+    Client& client() { return client_; }
+
+    // How many connections the client has opened so far.
+    int connections() const { return server_.connections(); }
+
+private:
+    // The order matters: the handler uses the first two until the server has stopped, and the
+    // client needs the socket's path, which the server sets up.
+    std::mutex mutex_;
+    std::string devices_;
+    Server server_;
+    Client client_;
+};
 
 TEST(Server, ReadsVersionNetworkPoolAndAliases) {
     // Two nics compete here. "lan" is written before "eth0" and names another network, so taking
@@ -53,9 +86,8 @@
     const std::string devices =
         R"({"root":{"type":"disk","path":"/","pool":"fast"},"lan":{"type":"nic","network":"other"},)"
         R"("eth0":{"type":"nic","network":"br0","name":"eth0"}})";
-    // The handler keeps a reference to `devices`, which therefore has to outlive the server.
-    Server server([&](const Request& request) { return answer(request, devices); });
-    Client client = clientOf(server);
+    Daemon daemon(devices);
+    Client& client = daemon.client();
 
     auto info = GetServerInfo(client);
     ASSERT_TRUE(info) << info.error().message();
@@ -98,6 +130,9 @@
     // The text carries the code in front, unlike a failed listing in `ListInstances`, which passes
     // on the daemon's text alone.
     EXPECT_EQ(broken.error().message(), "API error 500: database locked");
+    // Every question above went over the same connection, the failed one included. Connecting anew
+    // for each would give the same values, only slower, so nothing else here would show it.
+    EXPECT_EQ(daemon.connections(), 1);
 }
 
 // A profile that lacks a nic or a root disk is no error: the fields concerned stay empty and the
@@ -109,32 +144,41 @@
         std::string devices, nic, network, pool;
     };
     const Case cases[] = {
+        // All cases share one daemon and one client. Each case that expects empty fields follows
+        // one that fills some, so that an answer left over from the case before cannot pass.
+        //
+        // A root disk without any nic.
+        {R"({"root":{"type":"disk","path":"/","pool":"fast"}})", "", "", "fast"},
         {"{}", "", "", ""},
-        {"null", "", "", ""},
         // A nic on an unmanaged host bridge names it as its parent.
         {R"({"eth1":{"type":"nic","nictype":"bridged","parent":"lxdbr9"}})", "eth1", "lxdbr9", ""},
+        {"null", "", "", ""},
+        // Both devices, so that the next case has three fields to empty.
+        {R"({"root":{"type":"disk","path":"/","pool":"fast"},"eth0":{"type":"nic","network":"br0"}})",
+         "eth0", "br0", "fast"},
         // A disk elsewhere than "/" is not the root disk.
         {R"({"data":{"type":"disk","path":"/srv","pool":"slow"}})", "", "", ""},
     };
+    Daemon daemon("{}");
+    Client& client = daemon.client();
     for (const auto& c : cases) {
-        // The handler is fixed when the server is built, so each case gets its own server and
-        // client.
-        Server server([&](const Request& request) { return answer(request, c.devices); });
-        Client client = clientOf(server);
+        daemon.serve(c.devices);
         auto profile = GetDefaultProfile(client);
         ASSERT_TRUE(profile) << c.devices << ": " << profile.error().message();
         EXPECT_EQ(profile->nicDevice, c.nic) << c.devices;
         EXPECT_EQ(profile->network, c.network) << c.devices;
         EXPECT_EQ(profile->rootPool, c.pool) << c.devices;
     }
-    Server server([](const Request& request) { return answer(request, "{}"); });
-    Client client = clientOf(server);
+    // The rest does not depend on the profile's devices, so the same daemon answers it.
+    //
     // For a network or a pool a 404 is an error, whereas `ImageAliasExists` turns the same status
     // into false.
     auto network = GetNetwork(client, "nosuch");
     ASSERT_FALSE(network);
     EXPECT_NE(network.error().message().find("Not Found"), std::string::npos) << network.error().message();
     EXPECT_FALSE(GetPoolSpace(client, "nosuch"));
+    // Neither a changed profile nor a 404 makes the client connect again.
+    EXPECT_EQ(daemon.connections(), 1);
 }
 
 TEST(Server, UnreachableDaemonIsAnError) {
